When a report text puts parentheses around a field and that field is blank, half of the pair stays behind. "{Name} ({Company})" without a company prints "Smith)", and "({Area}) {Number}" without an area prints "(555". A blank field behind the parentheses loses the closing one in the same way. Parentheses that enclose fields should appear as a pair when at least one of those fields has a value, and disappear together with the text inside them when none has. Lines without such parentheses must come out as they do now. These texts end up on paper, where a stray parenthesis looks like a mistake.

fillLine treats a line as fields with literals around them. Each piece carries the literal in front of its field in piece.before, and line.end holds what follows the last field. A blank value is skipped along with its piece.before, the first value that is found gets the literal that begins the line, and line.end is added as soon as there is any value. That works for separators such as a space or a comma, because a separator belongs to one neighbour. A pair of parentheses is different: its two halves lie in two different literals, and each half follows its own rule.

With "{Name} ({Company})", Name "Smith" and Company blank, the loop adds "Smith", skips Company together with " (", and the return statement then adds ")" from line.end. The result is "Smith)". With "({Area}) {Number}", a blank Area and Number "555", the first value is Number, so it gets the "(" that begins the line, while its own ") " is not used. The result is "(555". If Area is "12" and Number is blank, the ") " is skipped with Number and the line reads "(12".

The literals therefore have to be cut where a parenthesis has its partner in another literal. Everything up to such a closing parenthesis belongs to the fields before it, everything from such an opening one belongs to the fields after it, and what is left in the middle is the ordinary separator. Whether a pair appears depends on the values between its two halves, so I need all values of the line before I can write any of it. For that reason fillLine first collects literals and values into two lists, then cuts the literals, and only then puts the text together.

I considered cutting the texts when the template is constructed, since the positions of the parentheses do not depend on the row. Piece has only before, field and name, however, so the cuts would need new members in the class declaration. The lines of a report are short, and scanning their few literal characters for each row is probably negligible next to fetching the values. Keeping the work in a local helper leaves the class and its callers alone. A special case that strips a leading ")" from line.end would be smaller, but it would repair only the first of the three examples.

The helper keeps a stack of open parentheses, each with its literal and its position there. A closing one takes the latest open one. If both lie in the same literal, as in "(private) {Phone}", nothing is cut. If they lie in different literals, the values between them decide: with a value both halves are kept, and without one both are dropped along with the literal text on their inner side. A parenthesis without a partner, as in "1) {Name}", stays in the ordinary part, so it behaves as it does now. Nested pairs work too, because the inner pair is always closed, and therefore cut, before the outer one.

The rule that the first value gets the beginning of the line needs a counterpart for parentheses. Take "{Name} ({Street}, {City})" with Name "Smith", Street blank and City "Bonn". The present lines give "Smith, Bonn)". The " (" in front of Street now has to wait for City and replace the comma, which gives "Smith (Bonn)". The variable front holds that waiting text and isWaiting says whether it is still due. At the start of the line it is due from the beginning, so the old rule becomes the first instance of the same mechanism.

With the new lines, "{Name} ({Company})" without a company gives "Smith". "({Area}) {Number}" gives "555" without an area, "(12)" without a number, and "(12) 555" with both. When every field has a value, the three parts of each literal are joined again in their old order, so the text is the same as before. A line without enclosing parentheses has only ordinary parts, and the loop then follows the previous rules exactly. A line without any value still returns an empty QString.

I limit this to round parentheses. Angle brackets also occur in arrows and comparisons, where pairing them could swallow text that somebody wants to keep. Only literals are scanned, so a value such as "Smith (junior" cannot disturb the pairing. The comment at the top describes how literals go with values, so it should mention parentheses as well.

The existing test in report_test.cpp compares fill with an expected "filled" text, so the new cases fit there as data. They should cover a blank field inside parentheses at the end, at the start and in the middle of a line, a blank field behind them, and a pair around two fields with either one blank. A nested pair, a lone "1)" and a parenthesis contained in a value should pin down the limits. It still has to be checked that no present expectation contains a half pair.

@@ -2,13 +2,54 @@
  * Parses a text once into lines of literal pieces and braced fields, resolving each column name
  * against the source up front, and then fills it for each row. A line whose fields are all blank
  * disappears when the text has any fields. The literal in front of the first field goes with
- * whichever value comes first.
+ * whichever value comes first. Parentheses around fields come as a pair, and only when one of
+ * these fields has a value.
  */
 #include "output/report/text_template.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace output {
+
+namespace {
+
+/// A literal, cut at the parentheses that have their partner in another literal.
+struct Literal {
+    QString closing; ///< goes with the fields before it
+    QString between;
+    QString opening; ///< goes with the fields behind it
+};
+
+/// The values stand between the literals, a blank one as "". Parentheses without a value are left out.
+QList<Literal> cutAtParentheses(const QStringList& literals, const QStringList& values)
+{
+    QList<Literal> cut(literals.size());
+    std::vector<std::pair<qsizetype, qsizetype>> open; // the literal, and the position in it
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        for (const QChar c : literals.at(i)) {
+            if (c == u'(')
+                open.push_back({i, cut[i].between.size()});
+            cut[i].between += c;
+            if (c != u')' || open.empty())
+                continue;
+            const auto [from, at] = open.back();
+            open.pop_back();
+            if (from == i)
+                continue;
+            if (!values.mid(from, i - from).join(QString()).isEmpty()) {
+                cut[from].opening.prepend(cut[from].between.mid(at));
+                cut[i].closing += cut[i].between;
+            }
+            cut[from].between.truncate(at);
+            cut[i].between.clear();
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 TextTemplate::TextTemplate(const QString& text, const ReportSource& source)
 {
@@ -63,23 +104,34 @@
 {
     if (line.pieces.empty())
         return m_hasFields ? QString() : line.end;
-    QString filled;
-    bool hasValue = false;
+    QStringList literals;
+    QStringList values;
     for (const Piece& piece : line.pieces) {
         QString value = !piece.name.isEmpty() ? names.value(piece.name)
             : piece.field >= 0                ? source.text(row, piece.field)
                                               : QString();
         value.remove(u'\r');
+        literals.push_back(piece.before);
+        values.push_back(value.trimmed().isEmpty() ? QString() : value);
+    }
+    literals.push_back(line.end);
+    const QList<Literal> cut = cutAtParentheses(literals, values);
+
+    QString filled;
+    // The first value of the line, or of a pair of parentheses, has what begins it in front,
+    // whichever value it is. Until then that text waits.
+    QString front = cut.front().between;
+    bool isWaiting = true;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        filled += cut[i].closing;
+        front = (isWaiting ? front : cut[i].between) + cut[i].opening;
         // A blank or whitespace-only value is skipped along with its literal in front. E.g.
         // "{First} {Last}" with no first name gives "Smith", with no leading space.
-        if (value.trimmed().isEmpty())
-            continue;
-        // The first value has what begins the line in front of it, whichever it is.
-        filled += hasValue ? piece.before : line.pieces.front().before;
-        filled += value;
-        hasValue = true;
+        if (!values[i].isEmpty())
+            filled += front + values[i];
+        isWaiting = values[i].isEmpty() && (isWaiting || !cut[i].opening.isEmpty());
     }
-    return hasValue ? filled + line.end : QString();
+    return filled.isEmpty() ? QString() : filled + cut.back().closing + cut.back().between;
 }
 
 } // namespace output
